When `encode_characters` refuses a text or `decode_characters` rejects a record, the caller gets only an empty optional. A wrong bits-per-character setting, a damaged character, a missing end sentinel and a bad check character all look the same, so finding the cause means working through the bits by hand.

Setting the environment variable `TAVEX_STRIPE_TRACE` should make each such failure in these two functions write one line to stderr with the reason and its place. The line must not quote card data. Without the variable nothing is printed, and results are the same either way.

The decoder has several distinct ways to fail, and all of them end in a bare `std::nullopt`. The first check even joins two of them: `!first || *first != start` covers both a first character that does not read and one that reads properly but is not the start sentinel. The check at the end has the same shape, with `!lrc || *lrc != check`. The reason is known at the moment of failure and is then thrown away.

The encoder loses information in the same way. `encodable` loops over the text and returns false at the first bad character, so neither the position nor the kind of problem survives. `encode_characters` then turns that false into `std::nullopt`.

The return types are used by the device emulation, the fuzzer and the tests, which compare results directly with values or with `std::nullopt`. Changing them to carry an error would touch all of those callers for the sake of something only a person debugging needs. A side channel on stderr gives that person the reason and leaves both signatures as they are.

The channel has to be opt-in. A fuzzer feeds `decode_characters` records that mostly fail, and an unconditional line per failure would flood its output. I therefore gate everything on `TAVEX_STRIPE_TRACE`, where unset, empty and `0` all mean off. The variable is read once into a function-local static, so a disabled trace costs one boolean test on a failing path.

What a line may contain matters as much as when it is printed. The text is the content of a card track, and a log is easily copied elsewhere. So the lines give the reason, the character number, the bit position, the length and the bits per character, but no character and no code value. For a wrong check character I also leave out the expected and the read value, because both are derived from the data.

For the decoder I want one small object that remembers where the first set bit was and where the current character starts. `DecodeTrace` holds a reference to the `BitReader`, and its `failed` function prints if tracing is on and returns `std::nullopt`. Each failure then stays a single return statement, and printing cannot be separated from returning. `BitReader` needs only a few read-only accessors for this: `size`, `position` and `past_end`.

The character number follows from the two positions: the distance from the first set bit divided by the bits per character. The start sentinel is character 0, so data character 1 is the first character of the text. The encoder's message counts from 1 for the same reason, and a number means the same text character in both kinds of line. Bit positions count from 0 at the beginning of the record, including any leading zero bits that were skipped.

Take the record `{0xD4, 0x3E, 0x40}` at 5 bits per character. The start sentinel, the character `1` and the end sentinel all read correctly, and the running check is 5. The last character, starting at bit 15, reads as 4. Today that gives `std::nullopt` and nothing else. With tracing on it still gives `std::nullopt`, and stderr says that a record of 24 bits does not decode at 5 bits per character because of a wrong check character, at character 3, bit 15.

The wrong-setting case looks different. The text `A` recorded at 7 bits per character is `{0xA3, 0x0F, 0xE6, 0xE0}`. Read at 5, its first five bits are 10100, which carry two ones where odd parity needs an odd count. The trace reports a parity error at character 0, bit 0. By contrast, `{0xFF, 0xFF, 0xFF}` at 5 has good parity in its first character but the code 15 instead of 11, so it reports a missing start sentinel. A failure at character 0 points to the setting or the start of the record, while a later one points to damage.

Truncated records need some care. The loop checks `at_end` only before a character begins, so a character can start inside the record and continue beyond it. Reads beyond the end probably yield zero bits, and for `{0xD4, 0x20}` at 5 the character starting at bit 15 then comes out as five zeros, which is a parity error. Calling that plain damage would mislead, so `bad_parity` asks `past_end` and says that the character is cut off by the end of the record. When the loop finds no bits left at all, the message is that the record ends without an end sentinel.

On the encoding side, I move the search into `first_unencodable`, which returns the index of the first bad character, or `text.size()` if there is none. `encodable` becomes a comparison with that size, so the rule for what can be recorded still exists once. For `12;4` at 5 bits per character, `encode_characters` returns `std::nullopt` as before, and the trace adds that character 3 of 4 is a sentinel. For `1A` it says that character 2 is outside the set.

`encodable` itself stays silent. It is a question with a yes or no answer, and a caller may ask it without anything having gone wrong. Only `encode_characters`, where a recording is really refused, prints. An empty text has no bad character, since the index 0 equals its size, so it still goes on to return empty `Bytes`.

I also split the set check inside the decoding loop into two returns, one for a start sentinel among the data and one for a character outside the set. The set of rejected characters is the same as before, since the two conditions together are the old one. Splitting the parity and sentinel checks works in the same way: each pair of conditions still leads to `std::nullopt`, only with a different reason.

Tests should pin down three things: that the results are identical with tracing on and off, that stderr is empty by default, and that the lines for the records above carry the right reason, character and bit. Because the variable is read once per process, a test has to set it before the first failing call, which probably means a separate test process. One more useful assertion is that a traced line for a longer digit string does not contain those digits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stripe_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavex::emulator {
 
@@ -29,7 +32,14 @@
  public:
   explicit BitReader(const Bytes& record) : record_(record) {}
 
-  bool at_end() const noexcept { return position_ >= record_.size() * 8; }
+  // The bits of the record, and how many of them are read or skipped so far.
+  std::size_t size() const noexcept { return record_.size() * 8; }
+  std::size_t position() const noexcept { return position_; }
+
+  bool at_end() const noexcept { return position_ >= size(); }
+
+  // True once a read has gone into the blank stripe after the record.
+  bool past_end() const noexcept { return position_ > size(); }
 
   bool next() noexcept {
     if (at_end()) {
@@ -88,6 +98,83 @@
     return std::nullopt;
   }
   return code;
+}
+
+// Diagnostics are opt-in: nothing goes to stderr unless TAVEX_STRIPE_TRACE is
+// set to something other than "" or "0". The variable is read once. The lines
+// say where and why the codec gave up; they never quote a character or a code,
+// since those are card data.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVEX_STRIPE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Follows the decoding of one record, so that a failure is reported with its
+// place. Made when the reader stands at the first set bit.
+class DecodeTrace {
+ public:
+  DecodeTrace(const BitReader& in, unsigned bits_per_character) noexcept
+      : in_(in),
+        bits_per_character_(bits_per_character),
+        first_bit_(in.position()),
+        character_bit_(in.position()) {}
+
+  // To be called before each character after the start sentinel is read.
+  void next_character() noexcept { character_bit_ = in_.position(); }
+
+  // Reports the current character; the start sentinel is character 0, so the
+  // characters of the text count from 1. Bits count from 0.
+  std::nullopt_t failed(const char* reason) const noexcept {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "stripe: record of %zu bits does not decode at %u bits per character: "
+                   "%s (character %zu, bit %zu)\n",
+                   in_.size(), bits_per_character_, reason,
+                   (character_bit_ - first_bit_) / bits_per_character_, character_bit_);
+    }
+    return std::nullopt;
+  }
+
+  std::nullopt_t bad_parity() const noexcept {
+    return failed(in_.past_end() ? "parity error, character cut off by the end of the record"
+                                 : "parity error");
+  }
+
+ private:
+  const BitReader& in_;
+  unsigned bits_per_character_;
+  std::size_t first_bit_;
+  std::size_t character_bit_;
+};
+
+bool is_sentinel(char c, const CharacterSet& set) noexcept {
+  return c == set.start_sentinel || c == set.end_sentinel;
+}
+
+// The index of the first character that cannot be recorded; text.size() when
+// there is none.
+std::size_t first_unencodable(std::string_view text, const CharacterSet& set) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < set.first || text[i] > set.last || is_sentinel(text[i], set)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Reports the character at index; it is counted from 1, as in DecodeTrace.
+void trace_unencodable(std::string_view text, std::size_t index, const CharacterSet& set,
+                       unsigned bits_per_character) noexcept {
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "stripe: text of %zu characters is not encodable at %u bits per character: "
+                 "character %zu is %s\n",
+                 text.size(), bits_per_character, index + 1,
+                 is_sentinel(text[index], set) ? "a sentinel" : "outside the set");
+  }
 }
 
 unsigned code_of(char c, const CharacterSet& set) noexcept {
@@ -110,13 +197,7 @@
 }
 
 bool encodable(std::string_view text, unsigned bits_per_character) noexcept {
-  const CharacterSet set = character_set(bits_per_character);
-  for (const char c : text) {
-    if (c < set.first || c > set.last || c == set.start_sentinel || c == set.end_sentinel) {
-      return false;
-    }
-  }
-  return true;
+  return first_unencodable(text, character_set(bits_per_character)) == text.size();
 }
 
 std::size_t encoded_bits(std::size_t characters, unsigned bits_per_character) noexcept {
@@ -124,13 +205,15 @@
 }
 
 std::optional<Bytes> encode_characters(std::string_view text, unsigned bits_per_character) {
-  if (!encodable(text, bits_per_character)) {
+  const CharacterSet set = character_set(bits_per_character);
+  const std::size_t rejected = first_unencodable(text, set);
+  if (rejected != text.size()) {
+    trace_unencodable(text, rejected, set, bits_per_character);
     return std::nullopt;
   }
   if (text.empty()) {
     return Bytes{};
   }
-  const CharacterSet set = character_set(bits_per_character);
   BitWriter out;
   unsigned check = 0;
   auto put_character = [&](char c) {
@@ -161,19 +244,24 @@
   const CharacterSet set = character_set(bits_per_character);
   const unsigned start = code_of(set.start_sentinel, set);
   const unsigned end = code_of(set.end_sentinel, set);
+  DecodeTrace trace(in, bits_per_character);
   const std::optional<unsigned> first = get_code(in, bits_per_character);
-  if (!first || *first != start) {
-    return std::nullopt;
+  if (!first) {
+    return trace.bad_parity();
+  }
+  if (*first != start) {
+    return trace.failed("no start sentinel where the first bit is set");
   }
   unsigned check = start;
   std::string text;
   for (;;) {
+    trace.next_character();
     if (in.at_end()) {
-      return std::nullopt;  // no end sentinel before the data ran out
+      return trace.failed("the record ends without an end sentinel");
     }
     const std::optional<unsigned> code = get_code(in, bits_per_character);
     if (!code) {
-      return std::nullopt;
+      return trace.bad_parity();
     }
     check ^= *code;
     if (*code == end) {
@@ -181,14 +269,21 @@
     }
     const unsigned value = *code + static_cast<unsigned char>(set.base);
     const char c = static_cast<char>(value);
-    if (c < set.first || c > set.last || c == set.start_sentinel) {
-      return std::nullopt;
+    if (c == set.start_sentinel) {
+      return trace.failed("a start sentinel among the data");
+    }
+    if (c < set.first || c > set.last) {
+      return trace.failed("a character outside the set");
     }
     text.push_back(c);
   }
+  trace.next_character();
   const std::optional<unsigned> lrc = get_code(in, bits_per_character);
-  if (!lrc || *lrc != check) {
-    return std::nullopt;
+  if (!lrc) {
+    return trace.bad_parity();
+  }
+  if (*lrc != check) {
+    return trace.failed("wrong check character");
   }
   return text;
 }
